When a unit's flashing is retried, the reported phase times can mix two attempts. If the retry goes back to an earlier stage and fails there, the times of the later stages still come from the attempt before, so programming can appear to start before erasing. Once a unit returns to an earlier stage, later stages should count as never reached until it reaches them again.

For a progress event, the present code maps the stage name to an `EPhase` and, when the stage differs from `lastStage[index]`, stores the event's time in `o.phases[phase]`. That is the only stage slot it touches. When a retry goes back from verifying to erasing, the erasing time is replaced, but the programming and verifying times stay until the new attempt happens to overwrite them. `FleetJson.h` describes these values as the first progress event of each stage of the last attempt, and a retry that stops early breaks that description.

Take a unit that reports erasing at 1.0, programming at 2.0, verifying at 5.0, then erasing again at 6.0, and makes no further progress. Today the three stage slots end as 6.0, 2.0 and 5.0, which says that programming began four seconds before erasing. With the change they end as 6.0, -1 and -1. If the retry does carry on, with programming at 7.0 and verifying at 10.0, both versions end with 6.0, 7.0 and 10.0, so a retry that gets through all its stages reports what it does now.

The enum lists erasing, programming and verifying in the order in which the stages run, so starting one of them tells me which recorded times are out of date: those between it and `kVerifying`. I put this in a small helper next to `PhaseOf`, which stores the new time and sets the later stages to -1. The header defines a negative time as never, so no new marker is needed. It also says that the median ignores phases never reached, so a cleared slot should simply drop out there. I considered resetting all the stages when a retry begins, but nothing in these lines marks the start of an attempt. Clearing forward from the stage that begins needs only the order of the stages.

The loop has to stop at `kVerifying`, because `kResult` follows it in the enum and is not a progress stage. `kFirstEvent` comes before every stage, so the helper never writes to it. Earlier stages keep their times as well: a unit that goes from verifying back to programming keeps its erasing time, since that erase may well still be the one in effect. The existing check on a changed stage still guards the call, so repeated progress events of one stage keep the first time and clear nothing. This also means that a retry which begins in the stage where the last one stopped looks like more progress in that stage, as it does today. A stage event with no numeric time stores -1 for its own slot and still clears the later ones, which is better than pairing an unknown start with old times.

A test should pin down the retry that stops in erasing, the retry that reaches verifying again, and the step from verifying back to programming with the erasing time kept. It should also feed several events of one stage in a row and check that the first time survives.

@@ -31,6 +31,15 @@
     if (stage == "programming") return kProgramming;
     if (stage == "verifying") return kVerifying;
     return kPhaseCount;
+}
+
+// Records that a unit begins a stage at the given time. The stages run in the order of EPhase, so
+// any time already held for a later stage comes from before the unit went back to this one. Those
+// times become -1, "never", until the unit reaches the stages again. Earlier stages keep their
+// times, and so do kFirstEvent and kResult, which are not stages.
+void BeginStage(CPhaseTimes& phases, EPhase stage, double time) {
+    phases[stage] = time;
+    for (int p = stage + 1; p <= kVerifying; ++p) phases[p] = -1;
 }
 
 }  // namespace
@@ -71,9 +80,12 @@
             const std::string stage = Text(fields, "stage");
             const EPhase phase = PhaseOf(stage);
             // Only a change of stage records a time, so repeated events of one stage keep the
-            // first. When a retry goes back from verifying to erasing, the stage differs and the
-            // new time replaces the old one.
-            if (phase != kPhaseCount && stage != lastStage[index]) o.phases[phase] = time;
+            // first. When a retry goes back from verifying to erasing, the stage differs, so the
+            // new time replaces the old one and the programming and verifying times are cleared.
+            // If the retry then fails while erasing, those two stay at -1 instead of showing the
+            // times of the attempt before.
+            if (phase != kPhaseCount && stage != lastStage[index])
+                BeginStage(o.phases, phase, time);
             lastStage[index] = stage;
         }
     }
